Several failures in the batch writer point the caller at the wrong cause. If detaching a file fails, the batch forgets the alias although the file is still attached. Updating a row with no fields, or moving rows between tables that share no copyable field, ends in an SQL syntax error. The errors for a bulk insert with the wrong number of values, and for a move whose copied and deleted rows disagree, do not give the numbers. A failed detach should leave the alias usable, and the other four errors should state the actual problem, with both counts where counts differ.

The common thread is that the batch knows what is wrong at the moment it fails, but either reports something else or keeps the useful part to itself. In `detach`, `tables_.erase(alias)` runs before the `DETACH DATABASE` statement. If SQLite refuses, for example because an open transaction still uses the attached file, the exception leaves with the alias already gone from `tables_` while the connection still has the file attached. From then on `attached()` answers false, and attaching the same alias again runs into SQLite's complaint that the name is in use. The second error hides the first.

The fix there is ordering: I look the alias up, return if it is unknown, run the statement, and erase the entry only when `exec` has returned. I prefer this to catching the exception and putting the entry back, because that needs a copy of the entry and a rethrow to reach the same state. Mail processing attaches and detaches files during its work, so a detach that fails should leave a batch that can still be used or detached again later. The same ordering helps with `detach("main")`: SQLite refuses to detach its main database, and today the entry is lost anyway, whereas afterwards it stays.

In `update`, `sets` is built from the fields, so an empty `fields` leaves it empty and the text becomes `UPDATE ... SET  WHERE rowid = ?`. SQLite rejects that as a syntax error near WHERE, which reads like a defect in the engine and not like a caller that passed nothing. I considered returning quietly, since there is nothing to write. However, that call fails today, and a silent success would also skip the test that the row still exists. It therefore keeps failing, but with "No fields to update" and the table's name.

`move` has the same weakness in its column list. A field is skipped when the target lacks it or when either side is AutoInc, so two tables that share nothing else leave `cols` empty, and the INSERT is prepared with an empty pair of parentheses. I check `cols` right after the loop and throw an error that carries the target's name and mentions the source in its text. The wording is "No field to copy from", not "no field in common", because the two tables may well share an AutoInc field that is deliberately not copied. Nothing has been written at that point, so a failed move leaves both tables as they are.

The two count checks already catch the right condition, but their messages drop the numbers. With two values for three fields, `Inserter::insert` says "Values and fields differ in number"; with the change it says "Values and fields differ in number: 2 against 3". The order follows the sentence, values first and fields second. I keep the existing sentence as the beginning of the text, so anything that searches for it still finds it, while a comparison with the complete message would notice the difference.

For the move, the clearest example is a source and a target that are the same table. If two rows match a key and no unique index stops the copies, the INSERT adds two more matching rows and the DELETE then removes four. Today the error is only "Rows changed while being moved". With the counts it ends in ": copied 2, deleted 4", and the doubling points straight at the mistake. The number deleted has to be held in a local variable, so that the comparison and the message use the same value.

None of the conditions that accept a call become stricter. The two new checks throw only where preparing the statement already fails, and the two count comparisons are the same as before. What a caller can notice is the text of these errors and the surviving alias after a failed detach.

Tests should pin down each case. One detaches an alias inside `run` after writing to it, expects the exception, and then checks that `attached()` is still true and that a detach outside the transaction succeeds. Others call `update` with an empty list, move between two tables without a shared field, pass too few values to an inserter, and move rows by key within one table, each time checking the message.

@@ -62,8 +62,12 @@
 
 void Batch::detach(const std::string& alias) {
   // An alias that is not attached is ignored.
-  if (!tables_.erase(alias)) return;
+  auto it = tables_.find(alias);
+  if (it == tables_.end()) return;
+  // Forgotten only after the DETACH has succeeded: when SQLite refuses (a transaction still uses
+  // the file, say), the file is still attached and the alias must go on naming it.
   conn_->exec("DETACH DATABASE " + quoteIdent(alias));
+  tables_.erase(it);
 }
 
 // commit is reached only when body returns normally. Users' changeSupervisor relies on this so
@@ -142,7 +146,9 @@
 std::int64_t Batch::Inserter::insert(const std::vector<Value>& values) {
   // Values are matched to fields by position, so the counts must agree.
   if (values.size() != fields_.size())
-    throw Error(table_.def.tableName(), "", "Values and fields differ in number");
+    throw Error(table_.def.tableName(), "",
+                "Values and fields differ in number: " + std::to_string(values.size()) + " against " +
+                    std::to_string(fields_.size()));
   auto st = batch_.conn_->prepare(sql_);
   for (size_t i = 0; i < values.size(); ++i) {
     const Value& v = values[i];
@@ -170,6 +176,8 @@
     values.push_back(stored(t, field, v, name));
     sets += (sets.empty() ? "" : ", ") + quoteIdent(name) + " = ?";
   }
+  // SET needs at least one column: say so here, not through SQLite's syntax error.
+  if (sets.empty()) throw Error(t.def.tableName(), "", "No fields to update");
   auto st = conn_->prepare("UPDATE " + t.sqlName + " SET " + sets + " WHERE rowid = ?");
   for (size_t i = 0; i < values.size(); ++i) st.bind(int(i) + 1, values[i]);
   st.bind(int(values.size()) + 1, rowid);
@@ -263,6 +271,10 @@
     if (!t || t->type == FieldType::AutoInc || f.type == FieldType::AutoInc) continue;
     cols += (cols.empty() ? "" : ", ") + quoteIdent(t->name);
   }
+  // Tables that share no field, or only AutoInc ones, leave nothing to copy. The INSERT would
+  // fail on its empty column list with a syntax error that names neither table's part in it.
+  if (cols.empty())
+    throw Error(to.def.tableName(), "", "No field to copy from '" + from.def.tableName() + "'");
   auto bindAll = [&](Statement& st) {
     for (size_t i = 0; i < params.size(); ++i) st.bind(int(i) + 1, params[i]);
   };
@@ -275,9 +287,13 @@
   auto del = conn_->prepare("DELETE FROM " + from.sqlName + where);
   bindAll(del);
   del.step();
+  const int deleted = conn_->changes();
   // The delete must remove as many rows as were copied. For example, 5 copied and 4 deleted
-  // throws.
-  if (conn_->changes() != copied) throw Error(from.def.tableName(), "", "Rows changed while being moved");
+  // throws, and the message gives both counts.
+  if (deleted != copied)
+    throw Error(from.def.tableName(), "",
+                "Rows changed while being moved: copied " + std::to_string(copied) + ", deleted " +
+                    std::to_string(deleted));
   crashPoint("move:deleted");
   return copied;
 }
